On the bonus bar, every bonus that cannot be used yet has the same faint picture, whether its charge is empty or one step short of full. The player cannot tell which bonus is close, so cannot plan a move around it. A charging bonus should grow clearer as its charge builds, and a gain should brighten it over a moment. Spent charge should show at once. A bonus the player has not unlocked, or one with no charge, should look as it does today. A ready bonus must still stand out clearly and turn fully opaque immediately.

The bar has two looks for a bonus that is not selected. `DoRender` asks `IsReady(i)` and gives the icon a transparency of `0.0f` when the answer is yes and `k_charging_transparency`, which is `0.75f`, when it is no. Everything short of ready collapses into that one value, so a bonus with no charge and a bonus one step short of full are drawn identically. The information exists in the player's counters, but the bar reduces it to a yes or no before drawing.

The user object already offers what I need. `CUser` has `GetResource` for the current count of a resource and `GetResourceRange` for its lowest and highest values, and a bonus's charge is the resource at `RT_BONUS_FIRST` plus its index. The position of the count within its range is therefore a fraction from 0 to 1. I compute it in a file-local helper, `ChargeOf`, which keeps the class interface as it is.

For the look itself I stay with transparency, because that is how the bar already tells ready from not ready. A separate gauge drawn over each button would be more precise, but it would need new artwork or untextured quads, and I would have to confirm how the renderer treats those. Changing the icon's size with the charge is another option, but a shrunken picture would no longer match the square that the player can click. Fading needs only `Transparent`, which the present code already calls on the same sprites.

The scale has to leave a visible step at the end. If transparency ran from `0.75f` all the way down to `0.0f`, a bonus at nineteen twentieths would look almost exactly like a ready one, and the player would click it in vain. So I stop the charging scale at `0.35f` and keep `0.0f` for ready alone. Readiness is still decided by `IsReady`, not by the fraction. If the two ever disagreed about a full counter, the picture would stop at `0.35f` and would not promise a bonus that cannot be used.

Take a bonus whose range is 0 to 20 as an example. With a count of 0, the present code gives 0.75 and the new code also gives 0.75. With a count of 10, the present code still gives 0.75, while the new target is 0.75 minus half of 0.4, which is 0.55. With a count of 15 the target is 0.45. Once `IsReady` answers yes, both the old and the new code give 0.0.

Counters move in steps, because a flight of chips credits its amount on arrival. A jump from 0.55 to 0.45 is easy to miss among the other movement on the board, so I let a gain brighten the icon at a fixed rate of 1.0 per second. In the example above, starting from a settled 0.55 with updates of 0.05 seconds, the icon goes to 0.50 and then to 0.45. The whole charging scale of 0.4 takes at most 0.4 seconds, which is short enough that the picture never lags far behind the counter.

That gradual step needs to remember where each icon currently stands. The sprite already holds its transparency and returns it through `GetTransparency`, so a second array of floats would only duplicate it. The bar's code here attaches no effects to the icons, so the value I read back should be the one last set.

The two other directions must not be gradual. When a bonus is spent, a picture that faded slowly would look usable after the charge has gone. When a bonus becomes ready, a click already works, so the picture has to say so immediately. `ShowCharge` sets `0.0f` directly for a ready bonus. Otherwise it takes the larger of the target and the current value reduced by the rate times `dt`. An icon that is too clear therefore goes straight to its target, and one that is too faint approaches the target without passing it.

The same expression settles the first frame. `MakeSprite` builds a sprite from its kind and a position only, so it probably starts opaque, as a sprite nobody has faded would. The larger of the target and that starting value is then the target, and a newly built bar shows the right charge at once, with no special handling in the constructor.

Time passes only in `DoUpdate`, so that is where the brightening belongs. I still call `ShowCharge` from `DoRender`, with a `dt` of `0.0f`, because the charge can change between the update and the draw. With zero time a gain does not advance, but a spent or newly ready bonus is corrected before it is drawn. The loop in `DoUpdate` has to run by index, since the charge is looked up by index, and it still skips a missing icon.

A few inputs need care in `ChargeOf`. Without a user there is nothing to read, so the charge is 0. A bonus that is not yet available also gives 0, even if its counter holds something, so it keeps today's `0.75f` and does not hint at progress the player cannot use. A range whose top is not above its bottom would divide by zero or a negative number, so it counts as empty too. The result is also clamped to 0 and 1, which keeps the transparency between `0.35f` and `0.75f` if a count ever lies outside its range.

A test should check the ends first: an empty or unavailable bonus at 0.75, and a ready one at 0.0 on the next render without an update. It should then set a partial charge on a new bar and expect the intermediate value, raise the charge and check that one short update moves only part of the way, and keep updating to see that it stops at the target. The last case is spending a ready bonus and rendering without an update, where the picture must be back at 0.75. Comparisons of intermediate values need a small tolerance, because they come from floating-point arithmetic.

@@ -4,6 +4,9 @@
  * worked out from it. Which bonus is selected is not stored here but read from the field's bonus
  * manager when needed. One index names a button, its picture, its resource and its bonus, so those
  * orders must agree.
+ *
+ * A bonus that is still charging grows clearer with its charge. How far that has come on screen is
+ * kept as the transparency of its picture.
  */
 #include "velmora/board/bonus_bar.h"
 
@@ -15,13 +18,21 @@
 #include "velmora/board/bonuses/bonus_manager.h"
 #include "velmora/board/gamefield/game_field.h"
 #include "velmora/board/gamefield/game_field_scene.h"
+#include "velmora/model/user/game_types.h"
 #include "velmora/model/user/user.h"
 #include "velmora/model/user/user_data.h"
 
+#include <algorithm>
+
 namespace {
 
-// Higher is fainter: a ready bonus is drawn with 0.0f.
-constexpr float k_charging_transparency = 0.75f;
+// Higher is fainter: a ready bonus is drawn with 0.0f. A charging one goes from the first value
+// to the second as its charge builds; the gap left below the second keeps a bonus that is almost
+// charged from passing for a ready one.
+constexpr float k_empty_transparency = 0.75f;
+constexpr float k_almost_ready_transparency = 0.35f;
+// How much transparency a picture loses in a second after its bonus gains charge.
+constexpr float k_brightening_rate = 1.0f;
 
 // The bonus chips' pictures stand for the bonuses; the plus and the last chance
 // borrow the multi chip's and the star's.
@@ -35,6 +46,47 @@
     if (!quarn::engine::rm::sprite_cache.available() || !quarn::engine::rm::sprite_cache->Has(alias))
         return nullptr;
     return std::make_shared<quarn::CSprite>(quarn::engine::rm::sprite_cache->Get(alias), 0.0f, 0.0f);
+}
+
+// How much of the bonus's charge the player has, 0 to 1. A bonus that is not available yet counts
+// as empty whatever its counter holds.
+float ChargeOf(std::uint32_t index)
+{
+    if (!data::user.avail())
+        return 0.0f;
+    const ResourceType type = RT_BONUS_FIRST + index;
+    if (!data::user->IsResourceAvailable(type))
+        return 0.0f;
+    int lowest = 0;
+    int highest = 0;
+    data::user->GetResourceRange(type, lowest, highest);
+    if (highest <= lowest)
+        return 0.0f;
+    const float charge = static_cast<float>(data::user->GetResource(type) - lowest)
+        / static_cast<float>(highest - lowest);
+    return std::max(0.0f, std::min(1.0f, charge));
+}
+
+// The transparency a bonus that is not ready settles at.
+float ChargingTransparency(std::uint32_t index)
+{
+    return k_empty_transparency
+        - (k_empty_transparency - k_almost_ready_transparency) * ChargeOf(index);
+}
+
+// Brings the picture dt seconds closer to what the charge of its bonus asks for. Only a gain of
+// charge takes time: a ready bonus is clear at once, because it can already be pressed, and a
+// spent one is faint at once, because it no longer can.
+void ShowCharge(quarn::CSprite& icon, std::uint32_t index, float dt)
+{
+    if (CBonusBar::IsReady(index)) {
+        icon.Transparent(0.0f);
+        return;
+    }
+    // The larger value wins, so a picture that is too clear goes straight to its target and one
+    // that is too faint never passes it.
+    const float brightened = icon.GetTransparency() - k_brightening_rate * dt;
+    icon.Transparent(std::max(ChargingTransparency(index), brightened));
 }
 
 } // namespace
@@ -112,9 +164,12 @@
 
 bool CBonusBar::DoUpdate(float dt)
 {
-    for (const std::shared_ptr<quarn::CSprite>& icon : _icons)
-        if (icon)
-            icon->Update(dt);
+    for (std::uint32_t i = 0; i < k_buttons; ++i) {
+        if (!_icons[i])
+            continue;
+        _icons[i]->Update(dt);
+        ShowCharge(*_icons[i], i, dt);
+    }
     return true;
 }
 
@@ -134,8 +189,9 @@
             // Skipped even when there is no frame picture, so the icon is not drawn a second time.
             continue;
         }
-        // A bonus still charging shows faintly and cannot be pressed.
-        _icons[i]->Transparent(IsReady(i) ? 0.0f : k_charging_transparency);
+        // A bonus still charging shows more or less faintly and cannot be selected. No time passes
+        // here, but a bonus spent or made ready since the last update must not be drawn as it was.
+        ShowCharge(*_icons[i], i, 0.0f);
         _icons[i]->Render();
     }
 }
